The camera picture test passes whenever the fast and the plain picture agree, even if both have the wrong size or show no plane. It should also fail when a picture does not have the requested size, or when a pose shows none of the room.

The test compares `fast` with `plain` and nothing else. Width, height and byte count are checked against each other, and then the differing bytes are counted. The requested `size` only goes into the two render calls and the trace message. A fault that both pictures share therefore goes unnoticed, and the two calls probably share the code that hands over the planes and the camera. The comparison is only worth something if the pictures have the requested size and contain the planes.

Suppose both calls answered a 67x51 request with a 64x48 picture. Under the present lines the widths are 64 and 64, the byte counts are 12288 and 12288, `differing` is 0 and the test passes. Under the new lines the first assertion compares 64 with 67 and fails; the expected byte count for that size is 13668. Suppose instead that both calls lost the planes. Today two identical pictures of sky and haze give `differing` 0 and pass. With the new lines `ofPlanes` stays 0 for the pose, and the check after the size loop fails.

To recognise planes I render the same pose in a second world, made from the same description with its planes cleared, and count the bytes where `plain` differs from that picture. Fixed expected colours would tie the test to the shading, which is not its subject. Calling `RenderSimCameraPictureReference` directly with no planes would also work, but then the test would have to rebuild the view that `RenderFrameReference` uses. The second world takes the same path, so the planes are the one difference.

I sum `ofPlanes` over the sizes of a pose instead of checking it per size. A 1x1 picture is a single ray, and from a distant pose that ray can rightly miss the room. The size assertions run on all three pictures before the byte loop, so indexing them together is safe. They also imply the old equality between `fast` and `plain`, so no check is lost. The final check sits outside the scope of the trace message, so it names the pose itself.

@@ -23,6 +23,10 @@
 
 TEST(SimCameraPicture, FastPictureIsThePlainRayCastersToTheByte) {
     SimARWorld world(PictureWorld(), nullptr);
+    // The same world without its planes: what the camera sees where no plane is.
+    SimARWorldDesc bareDesc = PictureWorld();
+    bareDesc.planes.clear();
+    SimARWorld bare(bareDesc, nullptr);
     struct View {
         Vec3 at;
         float yaw, pitch;
@@ -38,18 +42,28 @@
     const int sizes[][2] = {{64, 48}, {67, 51}, {270, 480}, {7, 5}, {1, 1}};
     for (const View& v : views) {
         world.SetCameraPose(v.at, v.yaw, v.pitch);
+        bare.SetCameraPose(v.at, v.yaw, v.pitch);
+        std::size_t ofPlanes = 0;  // bytes the planes change, over all sizes
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << "at " << v.at.x << "," << v.at.y << "," << v.at.z << " yaw " << v.yaw
                                             << " pitch " << v.pitch << ", " << size[0] << "x" << size[1]);
             const Image fast = world.RenderFrame(size[0], size[1]);
             const Image plain = world.RenderFrameReference(size[0], size[1]);
-            ASSERT_EQ(fast.width, plain.width);
-            ASSERT_EQ(fast.height, plain.height);
-            ASSERT_EQ(fast.rgba.size(), plain.rgba.size());
+            const Image empty = bare.RenderFrameReference(size[0], size[1]);
+            for (const Image* image : {&fast, &plain, &empty}) {
+                ASSERT_EQ(image->width, size[0]);
+                ASSERT_EQ(image->height, size[1]);
+                ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(size[0] * size[1] * 4));
+            }
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < fast.rgba.size(); ++i) differing += fast.rgba[i] != plain.rgba[i];
+            for (std::size_t i = 0; i < fast.rgba.size(); ++i) {
+                differing += fast.rgba[i] != plain.rgba[i];
+                ofPlanes += plain.rgba[i] != empty.rgba[i];
+            }
             EXPECT_EQ(differing, 0u);
         }
+        EXPECT_GT(ofPlanes, 0u) << "no plane in sight at " << v.at.x << "," << v.at.y << "," << v.at.z << " yaw "
+                                << v.yaw << " pitch " << v.pitch;
     }
 }
 
